Let the user take expressions out of the display filter bar's recent list. Today an expression that was applied once, perhaps by mistake or with an address in it, stays in the drop-down and in the profile until enough newer ones push it out. Pressing Delete in the open drop-down should remove the highlighted expression, and the edit box's context menu should offer "Clear Recent Expressions" to empty the list. Both must be remembered in the profile, and neither may alter the text in the box. Hovering over an entry should mention the Delete key.

The recent expressions exist three times: in m_recent, in the combo's items and in the profile. AddRecent is what changes them at run time. It prepends the new expression, drops the last ones while the list is longer than kMaxRecent, writes every profile slot and refills the combo. An expression therefore leaves the list for good only when newer ones push it past kMaxRecent, which is 10. The Clear button does not help, because it empties the text and emits clearRequested without touching m_recent.

The user needs two operations: removing one expression and removing all of them. Both have to change the same three copies as AddRecent does, and both have to leave the edited text alone. So the first step is to make the second half of AddRecent reusable. The profile loop and the combo refill depend only on the list and the combo, so they can become the file-local functions StoreRecent and FillCombo. That keeps the class declaration as it is.

StoreRecent keeps the present loop exactly: all kMaxRecent slots are written, and the unused ones become empty strings. Until now this mattered mainly for a list that had not yet filled up. With removal it becomes essential, because the list can now get shorter. If only the remaining entries were written, the old last entry would survive in its slot and return when the bar is next created. The keys, the section and the local 8-bit encoding stay the same, so existing profiles read as before.

FillCombo takes over the refill with both signal blockers. The reason for them holds for removal as well: clearing and filling the combo changes the edit's text on the way, and OnTextChanged should not see those passing texts. Because the same text is put back at the end, m_state and m_strError still describe it, and no errorChanged goes out. Putting the text back with setText leaves the cursor at its end, which AddRecent already does today, so I accept that for the new operations too.

LoadRecent has its own copy of the clear, addItems and setCurrentIndex(-1) sequence, without the blockers. I want it to use FillCombo too, so that the items get their tooltip in one place. During construction the edit is empty, so the text that is put back is empty and the box still starts blank. The comment in front of the direct OnTextChanged call has to change, though. It says that no signal comes when there are no recent expressions, whereas from now on the fill never sends one. The direct call itself becomes necessary in every case, and it is already there.

For removing one entry, the Delete key in the open drop-down is the natural gesture, because the highlighted row says which expression is meant. The open list holds the keyboard focus, so the key press arrives at m_pCombo->view() and not at the line edit. In the edit, Delete must go on deleting characters, so the key has to be caught on the view only.

Catching it needs an event filter. Overriding eventFilter in CDisplayFilterBar would require a declaration in the class, and a QShortcut depends on how Qt resolves shortcuts while a popup is open, which I would rather not rely on. A small QObject subclass in the anonymous namespace does the job: it watches the view, reads the current row and passes it to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The view is its parent, so the two are destroyed together.

Key repeat needs a decision. If the filter acted on every key press, holding Delete a moment too long would remove one expression after another and write each loss to the profile. Therefore it ignores auto-repeated presses, and each removal takes a press of its own. It still consumes the repeated events, as it does a Delete with no highlighted row, so that they do nothing elsewhere either.

I considered a context menu on the list entries for the same purpose. However, the combo's popup probably treats the release of any mouse button over an item as a choice, so a right click could pick the expression instead of offering to remove it. The Delete key has no such conflict. It is harder to discover, and for that reason each item gets a tooltip that names the key.

After a removal the list stays open, so that several entries can be removed in a row. Refilling resets the view's current index, so the callback highlights the row that took the place of the removed one, or the new last row if the removed one was last. When nothing is left, the popup is hidden, since an empty open list is useless. The popup probably keeps its height until it is next opened, which leaves some blank space at the bottom. Closing and reopening it after each key press would be more disturbing.

Emptying the list belongs in the edit's context menu rather than on a further button, because the bar already has a Clear button with another meaning. I build the menu with createStandardContextMenu, so the usual editing entries such as Copy and Paste remain, and add a separator and "Clear Recent Expressions". The entry is disabled while m_recent is empty. The menu deletes itself on closing. This requires the CustomContextMenu policy on the line edit.

Take a recent list of tcp, udp and arp, with the text udp in the box. Today the user can open the list and highlight udp, but nothing in this class reacts to Delete, and Recent1 to Recent3 keep all three expressions. With the filter in place, the press leaves tcp and arp in m_recent and in the combo. Recent1 becomes tcp, Recent2 becomes arp, and Recent3 to Recent10 are empty. The highlight moves to arp in row 1, and the box still says udp and stays green. If the user then presses Enter in the box, udp is added again at the front, which is right because it has just been used.

With the same list, "Clear Recent Expressions" empties m_recent and the combo and writes ten empty slots. LoadRecent skips empty values, so the next bar starts without items. AddRecent behaves as before for its callers, including the main frame, which also calls it directly: the order, the limit and the stored values come from the same statements in the same sequence.

A test should send a Delete key press to GetCombo()->view() with a middle row current, then check GetRecent(), the combo's item count and texts, GetText(), GetState() and that errorChanged stayed silent. A second bar built afterwards should load the shortened list, which pins down the clearing of unused slots. Further cases worth having are removing the last row, where the highlight moves up, removing the only entry, an auto-repeated press that changes nothing, and Delete sent to the line edit, which must not touch the list. For the menu, triggering its action should leave both the list and the slots empty while the text remains.

@@ -3,19 +3,28 @@
  * which drive the box's colour, the Apply button and errorChanged. Enter and Apply both reach
  * OnApply, which relies on that state instead of compiling again and leaves the filtering to
  * whoever receives applyRequested. The recent expressions exist in m_recent, in the combo's items
- * and in the profile, and AddRecent updates all three together.
+ * and in the profile. Adding one, removing one with Delete in the open list and clearing them from
+ * the edit's context menu each change m_recent and then bring the other two in line with
+ * StoreRecent and FillCombo.
  */
 #include "filter/ui/DisplayFilterBar.h"
 
 #include "framework/Profile.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 const QColor CDisplayFilterBar::kValidColor(175, 255, 175);
 const QColor CDisplayFilterBar::kInvalidColor(255, 175, 175);
@@ -28,6 +37,61 @@
     key.Format("Recent%d", index + 1);
     return key;
 }
+
+// Writes all the slots, the unused ones as empty, so that no old entry survives behind a shorter list.
+void StoreRecent(const QStringList& recent)
+{
+    for (int i = 0; i < CDisplayFilterBar::kMaxRecent; ++i)
+        WriteProfileString(CDisplayFilterBar::kProfileSection, RecentKey(i).GetString(),
+                           CString(i < recent.size() ? recent[i].toLocal8Bit().toStdString() : std::string()));
+}
+
+// Makes the recent expressions the combo's items; the text being edited stays.
+void FillCombo(QComboBox* combo, const QStringList& recent)
+{
+    const QString text = combo->lineEdit()->text();
+    // Clearing and filling the combo changes the edit's text on the way. With signals blocked,
+    // OnTextChanged does not see these passing texts, and m_state still fits because the same text
+    // is put back.
+    const QSignalBlocker blockCombo(combo);
+    const QSignalBlocker blockEdit(combo->lineEdit());
+    combo->clear();
+    combo->addItems(recent);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, QStringLiteral("Press Delete to remove this expression from the list"), Qt::ToolTipRole);
+    // Filling an empty combo selects its first item; -1 leaves none selected.
+    combo->setCurrentIndex(-1);
+    combo->lineEdit()->setText(text);
+}
+
+// Catches the Delete key in the combo's open list, which has the focus then, and hands over the
+// highlighted row.
+class CDeleteKeyFilter : public QObject {
+public:
+    CDeleteKeyFilter(QAbstractItemView* view, std::function<void(int)> onDelete)
+        : QObject(view), m_pView(view), m_onDelete(std::move(onDelete))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pView || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Delete)
+            return false;
+        // A key held down must not empty the whole list.
+        const int row = m_pView->currentIndex().row();
+        if (row >= 0 && !keyEvent->isAutoRepeat())
+            m_onDelete(row);
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_pView;
+    std::function<void(int)> m_onDelete;
+};
 }
 
 CDisplayFilterBar::CDisplayFilterBar(QWidget* parent)
@@ -46,6 +110,7 @@
     m_pCombo->setMinimumContentsLength(40);
     m_pCombo->lineEdit()->setPlaceholderText(QStringLiteral("for example: ip.addr == 10.0.0.1 and tcp.port in {80 443}"));
     m_pCombo->lineEdit()->setClearButtonEnabled(false);
+    m_pCombo->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A line edit cuts text at 32767 characters without a word; a generated or pasted expression may be longer.
     m_pCombo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     m_pLabel->setBuddy(m_pCombo);
@@ -56,6 +121,19 @@
 
     connect(m_pCombo->lineEdit(), &QLineEdit::textChanged, this, &CDisplayFilterBar::OnTextChanged);
     connect(m_pCombo->lineEdit(), &QLineEdit::returnPressed, this, &CDisplayFilterBar::OnApply);
+    connect(m_pCombo->lineEdit(), &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_pCombo->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearRecent = menu->addAction(QStringLiteral("Clear Recent Expressions"));
+        clearRecent->setEnabled(!m_recent.isEmpty());
+        connect(clearRecent, &QAction::triggered, this, [this] {
+            m_recent.clear();
+            StoreRecent(m_recent);
+            FillCombo(m_pCombo, m_recent);
+        });
+        menu->popup(m_pCombo->lineEdit()->mapToGlobal(pos));
+    });
     connect(m_pApply, &QPushButton::clicked, this, &CDisplayFilterBar::OnApply);
     connect(m_pClear, &QPushButton::clicked, this, [this] {
         // The text goes first: its change signal runs OnTextChanged, so the state is already Empty
@@ -63,9 +141,19 @@
         SetText(QString());
         emit clearRequested();
     });
+    // The view owns the filter.
+    new CDeleteKeyFilter(m_pCombo->view(), [this](int row) {
+        m_recent.removeAt(row);
+        StoreRecent(m_recent);
+        FillCombo(m_pCombo, m_recent);
+        // The list stays open for further removals, with the next expression highlighted.
+        if (m_recent.isEmpty())
+            m_pCombo->hidePopup();
+        else
+            m_pCombo->view()->setCurrentIndex(m_pCombo->model()->index(std::min(row, m_pCombo->count() - 1), 0));
+    });
     LoadRecent();
-    // With no recent expressions the edit's text has not changed and no signal has come, so the
-    // first colour and button state need a direct call.
+    // FillCombo blocks the edit's signals, so the first colour and button state need a direct call.
     OnTextChanged(QString());
 }
 
@@ -126,11 +214,7 @@
         if (!value.IsEmpty())
             m_recent.append(QString::fromLocal8Bit(value.GetString()));
     }
-    m_pCombo->clear();
-    m_pCombo->addItems(m_recent);
-    // Filling an empty combo selects its first item and copies it into the edit; -1 leaves the box
-    // blank.
-    m_pCombo->setCurrentIndex(-1);
+    FillCombo(m_pCombo, m_recent);
 }
 
 void CDisplayFilterBar::AddRecent(const QString& expression)
@@ -141,20 +225,6 @@
     m_recent.prepend(expression);
     while (m_recent.size() > kMaxRecent)
         m_recent.removeLast();
-    // All the slots are written, the unused ones as empty, so that no old entry survives behind a
-    // shorter list.
-    for (int i = 0; i < kMaxRecent; ++i)
-        WriteProfileString(kProfileSection, RecentKey(i).GetString(),
-                           CString(i < m_recent.size() ? m_recent[i].toLocal8Bit().toStdString() : std::string()));
-    // The list changes under the text being edited: keep it.
-    const QString text = GetText();
-    // Clearing and filling the combo changes the edit's text on the way. With signals blocked,
-    // OnTextChanged does not see these passing texts, and m_state still fits because the same text
-    // is put back.
-    const QSignalBlocker blockCombo(m_pCombo);
-    const QSignalBlocker blockEdit(m_pCombo->lineEdit());
-    m_pCombo->clear();
-    m_pCombo->addItems(m_recent);
-    m_pCombo->setCurrentIndex(-1);
-    m_pCombo->lineEdit()->setText(text);
-}
+    StoreRecent(m_recent);
+    FillCombo(m_pCombo, m_recent);
+}
